The point light tests check each stage of the falloff separately. No test takes a light from `set_range()` to the brightness that `attenuation()` reports. None checks what happens to terms set by hand, either in `point_data()` or when the range is set again. The zero results in the attenuation table also never come from distance. Extend the cases so that the falloff is followed from the range to the record, for derived and hand-set terms. Also cover small positive ranges and sums that reach zero or below as distance grows. The existing checks stay, and engine behaviour does not change.

A point light's falloff passes through three stages. `set_range()` derives the constant, linear and quadratic terms, `attenuation()` turns them into a factor for a distance, and `point_data()` copies them into a record. The file comment describes this chain, but the checks take each stage by itself. A mistake in how the stages fit together could therefore go unnoticed, and I want the tests to follow one light through all of them.

The range test has the first gap. It sets the constant term to 9 before calling `set_range()`, so it shows that the constant goes back to 1. It does not disturb the linear and quadratic terms, which start at 0.09 and 0.03 in a new `point_light`. Those are exactly the values that the row for a range of 50 expects. That row would pass even if `set_range()` left both terms alone.

Setting the linear term to 7 and the quadratic to 8 beforehand closes this gap. With a range of 50, the test then passes only if 7 becomes 0.09 and 8 becomes 0.03. With the present lines, the same row starts from 0.09 and 0.03 and ends there, so it proves little about those two terms. The comment above the setup speaks only of the constant term, so it has to be reworded as well.

The rows also jump from ordinary ranges straight to zero, negative and NaN. The header promises a range of at least 0.0001, which is a floor and not merely a rule about the sign. I want one row exactly on that floor and one at 0.00005, which is positive but too small. Both must store 0.0001 and give 45000 and 7.5e9. An implementation that replaced only NaN and non-positive ranges would pass today's rows and fail the one for 0.00005.

Two ordinary ranges, 1 and 200, widen the table on either side of the present 10 and 50. A range of 1 gives the bare coefficients, 4.5 and 75. A range of 200 gives 4.5 / 200 = 0.0225 and 75 / 40000 = 0.001875. The existing tolerance scales with the expected value, so it suits these rows without any change.

The same loop is the natural place to join the range to the brightness. The range cancels out of the derived terms, so at its own range a light always has the sum 1 + 4.5 + 75 = 80.5. At half the range the sum is 1 + 2.25 + 18.75 = 22, and at distance 0 it is 1. These three expectations hold for all the rows, including those held at the floor. No further column is needed in the table.

I considered a separate test with its own list of ranges for this. It would repeat the ranges and the setup that the loop already has, and it would be easy to forget when someone adds a range. Inside the loop, each row gets the check automatically. The floor rows are worth including because their quadratic term is 7.5e9 while the distance is only 0.0001, and the product is still 75.

The attenuation table has a different weakness. The rows that expect 0 have a constant of 0 or -1, with the linear and quadratic terms both at 0. A guard that looked only at the constant would satisfy those rows, whereas the header says that the whole sum decides. Two rows with a zero constant and a positive result settle the matter. A linear term of 0.5 at distance 4 gives 1 / 2, and a quadratic term of 0.25 at distance 4 gives 1 / 4.

The opposite case matters too, where the constant is positive but the sum is not. With a constant of 1 and a linear term of -0.25, the sum at distance 2 is 0.5 and the factor is 2. At distance 4 the sum is exactly 0, and at distance 8 it is -1, so both must return 0. I choose these numbers because binary floating point represents them exactly, which puts the middle row precisely on the boundary.

Terms set by hand deserve a test of their own, because the order of the calls is the point and a table would hide it. I start from a range of 10 and set only the linear term to 0.5. The range, the constant and the quadratic term of 0.75 must stay as they are. At distance 2 the sum is 1 + 1 + 3 = 5, so the factor is 0.2. When the constant becomes 2 and the quadratic 0.25, the sum is 4 and the factor is 0.25.

Calling `set_range(10)` again then has to derive all three terms afresh, although the range itself does not change. The factor at distance 2 becomes 1 / 4.9, from 1 + 0.9 + 3. This pins down an easy mistake, namely a shortcut that returns early when the new range equals the old one. The constructor that takes a colour and a range follows the same derivation. At present, of its falloff values, the `coloured` light is checked for its linear term only, so I also want its range, constant and quadratic term checked there.

The record needs the same treatment. The `lamp` checks expect the terms that follow from a range of 20, so they cannot tell whether `point_data()` copies the light's terms or derives them again from the range. With 2, 0.5 and 0.25 set by hand, the record must carry those values and still report a range of 20. I also compute the factor at distance 2 from the record's own terms and compare it with `attenuation(2)`, because whoever reads the record has to arrive at the same 0.25.

The first record, `p`, is a value, so it should keep its derived terms while the lamp is changed, and one check is enough to say so. After another `set_range(20)`, a new record must hold the derived terms again. All of this rests on the header's stated contract and on setters that each assign a single member, so the engine needs no change. Finally, the file comment should mention terms set by hand, since they become part of what the tests describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how lights derive their falloff and what they hand over as plain records. A point light's
  * range sets its linear and quadratic terms, attenuation() turns those into a brightness factor
- * for a distance, and point_data() carries them on with the position and colour. The directional
- * record takes its direction from the light's rotation instead.
+ * for a distance, and point_data() carries them on with the position and colour. Terms set by hand
+ * take the place of the derived ones until the next set_range(). The directional record takes its
+ * direction from the light's rotation instead.
  */
 #include "engine/scene/light.hpp"
 
@@ -19,11 +20,15 @@
         float range, stored_range, linear, quadratic;
     };
     // The linear term is 4.5 / range and the quadratic 75 / range squared, so a range of 10 gives
-    // 0.45 and 0.75. Zero, negative and NaN ranges are stored as 0.0001, which keeps both
-    // divisions finite.
+    // 0.45 and 0.75. NaN and every range below 0.0001, zero and negative ones included, are stored
+    // as 0.0001, which keeps both divisions finite.
     const std::vector<row> rows = {
         {50, 50, 0.09f, 0.03f},
         {10, 10, 0.45f, 0.75f},
+        {1, 1, 4.5f, 75},
+        {200, 200, 0.0225f, 0.001875f},
+        {0.0001f, 0.0001f, 45000, 7.5e9f},   // exactly on the floor
+        {0.00005f, 0.0001f, 45000, 7.5e9f},  // positive, but below it
         {0, 0.0001f, 45000, 7.5e9f},
         {-5, 0.0001f, 45000, 7.5e9f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0001f, 45000, 7.5e9f},
@@ -31,14 +36,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.range);
         orv::point_light p;
-        // Changed first to show that set_range() puts the constant term back to 1.
+        // Changed first to show that set_range() puts the constant term back to 1 and replaces the
+        // other two. The row for 50 expects the default terms, so it would prove little otherwise.
         p.set_constant(9);
+        p.set_linear(7);
+        p.set_quadratic(8);
         p.set_range(r.range);
         EXPECT_FLOAT_EQ(r.stored_range, p.range());
         EXPECT_FLOAT_EQ(1.0f, p.constant());
         // The tolerance scales with the value, because the quadratic term runs from 0.03 to 7.5e9.
         EXPECT_NEAR(r.linear, p.linear(), r.linear * 1e-5f);
         EXPECT_NEAR(r.quadratic, p.quadratic(), r.quadratic * 1e-5f);
+        // The range cancels out of the derived terms, so every light fades alike when the distance
+        // is taken as a share of its range: 1 / (1 + 2.25 + 18.75) halfway, 1 / (1 + 4.5 + 75) at
+        // the end.
+        EXPECT_NEAR(1.0f, p.attenuation(0), 1e-6f);
+        EXPECT_NEAR(1 / 22.0f, p.attenuation(p.range() / 2), 1e-6f);
+        EXPECT_NEAR(1 / 80.5f, p.attenuation(p.range()), 1e-6f);
     }
 }
 
@@ -58,6 +72,13 @@
         {0, 0, 0, 0, 0},
         {0, 0, 0, 5, 0},
         {-1, 0, 0, 0, 0},
+        // The whole sum decides, not the constant term: a zero constant can still give light, and a
+        // positive one can be outweighed as the distance grows.
+        {0, 0.5f, 0, 4, 0.5f},    // 1 / (0.5 * 4)
+        {0, 0, 0.25f, 4, 0.25f},  // 1 / (0.25 * 16)
+        {1, -0.25f, 0, 2, 2},     // the sum is 0.5
+        {1, -0.25f, 0, 4, 0},     // the sum is 0
+        {1, -0.25f, 0, 8, 0},     // the sum is -1
     };
     for (const auto& r : rows) {
         orv::point_light p;
@@ -67,6 +88,32 @@
         EXPECT_NEAR(r.expected, p.attenuation(r.distance), 1e-6f)
             << r.constant << " " << r.linear << " " << r.quadratic << " at " << r.distance;
     }
+}
+
+TEST(light, hand_set_terms_hold_until_the_next_range) {
+    orv::point_light p({1, 1, 1}, 10);
+    p.set_linear(0.5f);
+    // Only the linear term moves; the range and the other two terms stay.
+    EXPECT_FLOAT_EQ(0.5f, p.linear());
+    EXPECT_FLOAT_EQ(10, p.range());
+    EXPECT_FLOAT_EQ(1, p.constant());
+    EXPECT_FLOAT_EQ(0.75f, p.quadratic());
+    // 1 / (1 + 0.5 * 2 + 0.75 * 4) = 1 / 5
+    EXPECT_NEAR(0.2f, p.attenuation(2), 1e-6f);
+
+    p.set_constant(2);
+    p.set_quadratic(0.25f);
+    EXPECT_FLOAT_EQ(10, p.range());
+    // 1 / (2 + 0.5 * 2 + 0.25 * 4) = 1 / 4
+    EXPECT_NEAR(0.25f, p.attenuation(2), 1e-6f);
+
+    // Setting the range derives all three terms afresh, even when its value does not change.
+    p.set_range(10);
+    EXPECT_FLOAT_EQ(1, p.constant());
+    EXPECT_FLOAT_EQ(0.45f, p.linear());
+    EXPECT_FLOAT_EQ(0.75f, p.quadratic());
+    // 1 / (1 + 0.45 * 2 + 0.75 * 4) = 1 / 4.9
+    EXPECT_NEAR(1 / 4.9f, p.attenuation(2), 1e-6f);
 }
 
 TEST(light, defaults_of_both_kinds) {
@@ -90,7 +137,10 @@
 
     orv::point_light coloured({1, 0, 0}, 10);
     EXPECT_EQ(glm::vec3(1, 0, 0), coloured.color());
+    EXPECT_FLOAT_EQ(10, coloured.range());
+    EXPECT_FLOAT_EQ(1, coloured.constant());
     EXPECT_FLOAT_EQ(0.45f, coloured.linear());
+    EXPECT_FLOAT_EQ(0.75f, coloured.quadratic());
 
     // Asked through the base type, the light must still know its kind, as code holding only
     // orv::light references would need.
@@ -130,6 +180,28 @@
     EXPECT_FLOAT_EQ(1, p.constant);
     EXPECT_FLOAT_EQ(4.5f / 20, p.linear);
     EXPECT_FLOAT_EQ(75.0f / 400, p.quadratic);
+
+    // Terms set by hand reach the next record as they are, and the range goes along unchanged.
+    lamp.set_constant(2);
+    lamp.set_linear(0.5f);
+    lamp.set_quadratic(0.25f);
+    const auto tuned = lamp.point_data();
+    EXPECT_FLOAT_EQ(20, tuned.range);
+    EXPECT_FLOAT_EQ(2, tuned.constant);
+    EXPECT_FLOAT_EQ(0.5f, tuned.linear);
+    EXPECT_FLOAT_EQ(0.25f, tuned.quadratic);
+    // A reader of the record must arrive at the factor that the light itself reports, 1 / 4 here.
+    const float sum = tuned.constant + tuned.linear * 2 + tuned.quadratic * 2 * 2;
+    EXPECT_NEAR(0.25f, lamp.attenuation(2), 1e-6f);
+    EXPECT_NEAR(lamp.attenuation(2), 1 / sum, 1e-6f);
+    // The first record is a copy, so it keeps the derived terms.
+    EXPECT_FLOAT_EQ(4.5f / 20, p.linear);
+
+    lamp.set_range(20);
+    const auto derived = lamp.point_data();
+    EXPECT_FLOAT_EQ(1, derived.constant);
+    EXPECT_FLOAT_EQ(4.5f / 20, derived.linear);
+    EXPECT_FLOAT_EQ(75.0f / 400, derived.quadratic);
 }
 
 }  // namespace
